When an algorithm upload ends without success, RunAlgorithmUpload writes out the same failure steps separately at each exit, and the exits differ in whether they stop the check timer. The console line giving the size of a read is also written twice. Give each of these one definition within the upload, so they cannot drift apart. Status texts, console lines and return values must stay as they are.

RunAlgorithmUpload has three unsuccessful exits: the bypass message is not sent, prepareMessage returns no message, or UploadAlgorithm returns a result that is not ok. Each exit puts kUploadFailed on lblStatus and returns false, but the steps around that differ. The bypass exit does not touch UploadCheckTimer, because the timer starts only later. The missing-message exit stops the timer itself, and the last exit relies on a stop() placed before the result is tested. Anyone who adds another exit has to work out which variant applies. If the stop() is forgotten, the timer keeps running after the function has returned.

I want one local lambda, endUpload, that takes whether the pedal answered. It stops the timer, sets kUploadFailed when there was no answer, and returns the same bool. The two early exits then become a single return statement each, and the final test becomes a condition on endUpload(result.ok()). A lambda that handled only failure would leave a separate stop() for the successful path, so passing the outcome in is the better fit. A new member function would need a declaration in the class header, which is too much for something used inside one function. An object that stops the timer in its destructor would stop it too late: ReportSendFailure can show a message box, and the timer has to be stopped before that, as it is today.

The second repetition is the "num of bytes received from device: " line. The read hook prints it with bytes.size(), and the successful ending prints it again with a literal 0, each under its own logEachRead test. A small lambda, logReadSize, can hold both the test and the text. The hook captures it by reference, which is safe because logReadSize is declared in the same function and outlives the UploadAlgorithm call that uses the hook.

Take an upload with logEachRead true whose answer arrives in one read of 8 bytes. The present lines print "num of bytes received from device: 8" and, after the successful result, the same text with 0. With the lambdas, logReadSize(8) and logReadSize(0) print those same two lines, and with logEachRead false neither prints anything. When prepareMessage returns nothing, the present lines stop the timer, set kUploadFailed and return false. endUpload(false) does these three things in the same order.

The one new call is stop() on the bypass exit. This call of the function has not started the timer at that point, and stopping an inactive QTimer does nothing, so the result is the same. A test should pin down that each of the three unsuccessful exits leaves UploadCheckTimer inactive, lblStatus showing kUploadFailed and the return value false. It should also check that a successful upload keeps the pedal's answer on lblStatus, and that the closing 0 line appears only when logEachRead is true.

@@ -125,21 +125,21 @@
     std::chrono::milliseconds bypassPause,
     const std::function<std::optional<std::string>()>& prepareMessage, bool logEachRead) {
     PedalExchangeGuard guard(context_);
+    // Every way out goes through here: the check timer is off before anything else is
+    // said, and an upload without an answer shows as failed.
+    const auto endUpload = [this](bool answered) {
+        UploadCheckTimer->stop();
+        if (!answered) lblStatus->setText(kUploadFailed);
+        return answered;
+    };
     const auto bypass = SendToPedal(context_, varkunda::protocol::BypassMessage(true));
-    if (!bypass.ok()) {
-        lblStatus->setText(kUploadFailed);
-        return false;
-    }
+    if (!bypass.ok()) return endUpload(false);
     PauseForPedal(context_, bypassPause);
     context_.device.ErrorReportsOn = true;
     UploadCheckTimer->start();
 
     const auto message = prepareMessage();
-    if (!message) {
-        UploadCheckTimer->stop();
-        lblStatus->setText(kUploadFailed);
-        return false;
-    }
+    if (!message) return endUpload(false);
     varkunda::link::AlgorithmUploadHooks hooks;
     hooks.sent = [&](const varkunda::link::SendResult& sent) {
         if (logEachRead) {
@@ -153,24 +153,24 @@
         lblStatus->setText(QStringLiteral("Uploading..."));
     };
     std::vector<std::uint8_t> answer;
+    const auto logReadSize = [&](std::size_t count) {
+        if (logEachRead)
+            context_.ConsolePrint(QStringLiteral("num of bytes received from device: ") +
+                                  QString::number(count));
+    };
     hooks.read = [&](std::span<const std::uint8_t> bytes) {
         answer.insert(answer.end(), bytes.begin(), bytes.end());
         const QString text = AnswerText(answer);
         context_.ConsolePrint(QStringLiteral("received: ") + text);
         lblStatus->setText(WithoutLineEnd(text));
-        if (logEachRead)
-            context_.ConsolePrint(QStringLiteral("num of bytes received from device: ") +
-                                  QString::number(bytes.size()));
+        logReadSize(bytes.size());
     };
     const auto result = varkunda::link::UploadAlgorithm(*context_.transport, *message, hooks);
-    UploadCheckTimer->stop();
-    if (result.ok()) {
+    if (endUpload(result.ok())) {
         // The read that found the line quiet.
-        if (logEachRead)
-            context_.ConsolePrint(QStringLiteral("num of bytes received from device: 0"));
+        logReadSize(0);
         return true;
     }
-    lblStatus->setText(kUploadFailed);
     if (!result.sent.ok())
         ReportSendFailure(context_, QStringLiteral("The algorithm was not sent"), result.sent);
     else
